The control table in RegisterOrderTemplate is hard to read and easy to get wrong. Rows for the same kind of control repeat the class name, the common style bits and the shared position and size, so the few values that really differ, such as the group start on Portrait or the default style on OK, get lost in the repetition. Please state what the labels, edits, radio buttons and push buttons have in common once per kind, so that each of those rows shows just what sets it apart. The registered template must stay exactly the same, including control order, ids, texts, styles and coordinates.

RegisterOrderTemplate fills order.items with eleven rows, and each row spells out a whole DialogItemTemplate: class, id, text, style and four numbers. Much of that is the same from row to row. Both labels are kStaticClass with id -1 at x 7 and a size of 30 x 8. Both edits sit at x 40, are 12 units high and carry WS_TABSTOP and WS_BORDER. The three radio buttons share x 90 and a size of 50 x 10, and the OK and Cancel buttons share x 143 and a size of 50 x 14.

The cost is that the meaningful differences are hard to see. The comment above the table explains that WS_GROUP on Portrait opens the radio group and that the paper list ends it, because DDX_Radio numbers the buttons from that. Yet on the Portrait row the flag sits between kChild, WS_TABSTOP and BS_AUTORADIOBUTTON, in a line that otherwise looks like its two neighbours. Moving a column of controls also means changing the same number in two or three rows and keeping them in step.

I want one small function per repeated kind, each returning a DialogItemTemplate: LabelItem, EditItem, RadioItem and PushItem. The shared values live inside the function and the varying ones are its parameters. The y coordinate is always a parameter, since it differs within every kind. EditItem also takes the width, because the name field is 100 units wide and the copies field is 40. RadioItem and EditItem take additional style bits that default to 0, so a plain row stays short and an unusual one shows its flag at the end.

The check box and the paper list each occur once, so a function for either would only move its values elsewhere. They stay as written-out rows, and the initializer list accepts those beside function results because every element ends up as a DialogItemTemplate. What they do share with the edits and push buttons is kChild combined with WS_TABSTOP, so I name that combination kTabStop. I also considered constants for the columns and sizes alone, but the rows would then be just as long and the class and style repetition would remain.

kChild is a local constant of RegisterOrderTemplate today, and the new functions need it too. I move it to an unnamed namespace inside mfctest, next to kTabStop and the functions, and drop the local one so that there is a single definition. Nothing there has external linkage, so the header needs no change. The dialog tests that call RegisterOrderTemplate keep calling it with no arguments, and it still registers the form under IDD_ORDER.

The Portrait row is the one to check most carefully. Its present style is kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, which is 0x50030009, at 90, 40 with size 50 x 10. RadioItem(IDC_PORTRAIT, L"&Portrait", 40, WS_TABSTOP | WS_GROUP) combines the same bits and yields the same 0x50030009 at the same place. Landscape passes no additional style and stays at 0x50000009, so it gains neither a tab stop nor a group start. That is why RadioItem starts from kChild and not from kTabStop.

The edits work out the same way. The name field is 0x50810080 now, with ES_AUTOHSCROLL as the low bits, and EditItem with ES_AUTOHSCROLL gives 0x50810080 as well. The copies field has no such flag and remains 0x50810000 through the default of 0. For the push buttons I make the kind a required parameter, so that OK says BS_DEFPUSHBUTTON and Cancel says BS_PUSHBUTTON. The latter is 0x0, so Cancel's style value does not change even though its row now names the kind.

The order of the rows has to stay as it is, since it is the tab order and also decides where the radio group ends. No new test is needed for a change that keeps every value, and the existing dialog tests probably exercise most of the form already. If someone wanted to pin the table directly, comparing the styles of Portrait, Landscape and the paper list in the registered template would cover the part where a slip does the most harm.

@@ -9,11 +9,36 @@
 
 namespace mfctest {
 
+namespace {
+
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStop = kChild | WS_TABSTOP;
+
+// The repeated kinds of control on the order form. Each function holds what its kind has in common,
+// so a row gives only what sets it apart. Places and sizes are in dialog units.
+DialogItemTemplate LabelItem(const wchar_t* text, int y) {
+  return {kStaticClass, -1, text, kChild, 7, y, 30, 8};
+}
+
+DialogItemTemplate EditItem(int id, int y, int cx, DWORD style = 0) {
+  return {kEditClass, id, L"", kTabStop | WS_BORDER | style, 40, y, cx, 12};
+}
+
+// No tab stop of its own: the button that opens the group asks for it together with WS_GROUP.
+DialogItemTemplate RadioItem(int id, const wchar_t* text, int y, DWORD style = 0) {
+  return {kButtonClass, id, text, kChild | BS_AUTORADIOBUTTON | style, 90, y, 50, 10};
+}
+
+DialogItemTemplate PushItem(int id, const wchar_t* text, int y, DWORD kind) {
+  return {kButtonClass, id, text, kTabStop | kind, 143, y, 50, 14};
+}
+
+}  // namespace
+
 // Builds the order form in memory and gives the tests a way to run it. The template is registered
 // under IDD_ORDER, COrderDlg loads it by that id, and its data exchange carries the members to the
 // controls and back. Registration has to come before a dialog is created or run.
 void RegisterOrderTemplate() {
-  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   DialogTemplate order;
   order.caption = L"Order";
   order.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -23,17 +48,17 @@
   // The order here is the tab order. WS_GROUP marks where a group begins: Portrait opens the radio
   // group and the paper list ends it, so DDX_Radio numbers the three buttons 0 to 2.
   order.items = {
-      {kStaticClass, -1, L"&Name:", kChild, 7, 9, 30, 8},
-      {kEditClass, IDC_NAME, L"", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 40, 7, 100, 12},
-      {kStaticClass, -1, L"&Copies:", kChild, 7, 25, 30, 8},
-      {kEditClass, IDC_COPIES, L"", kChild | WS_TABSTOP | WS_BORDER, 40, 23, 40, 12},
-      {kButtonClass, IDC_COLLATE, L"C&ollate", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 40, 60, 10},
-      {kButtonClass, IDC_PORTRAIT, L"&Portrait", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 90, 40, 50, 10},
-      {kButtonClass, IDC_LANDSCAPE, L"&Landscape", kChild | BS_AUTORADIOBUTTON, 90, 52, 50, 10},
-      {kButtonClass, IDC_BOTH, L"&Both", kChild | BS_AUTORADIOBUTTON, 90, 64, 50, 10},
-      {kComboBoxClass, IDC_PAPER, L"", kChild | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 7, 56, 70, 60},
-      {kButtonClass, IDOK, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 143, 7, 50, 14},
-      {kButtonClass, IDCANCEL, L"Cancel", kChild | WS_TABSTOP, 143, 24, 50, 14},
+      LabelItem(L"&Name:", 9),
+      EditItem(IDC_NAME, 7, 100, ES_AUTOHSCROLL),
+      LabelItem(L"&Copies:", 25),
+      EditItem(IDC_COPIES, 23, 40),
+      {kButtonClass, IDC_COLLATE, L"C&ollate", kTabStop | BS_AUTOCHECKBOX, 7, 40, 60, 10},
+      RadioItem(IDC_PORTRAIT, L"&Portrait", 40, WS_TABSTOP | WS_GROUP),
+      RadioItem(IDC_LANDSCAPE, L"&Landscape", 52),
+      RadioItem(IDC_BOTH, L"&Both", 64),
+      {kComboBoxClass, IDC_PAPER, L"", kTabStop | WS_GROUP | CBS_DROPDOWNLIST, 7, 56, 70, 60},
+      PushItem(IDOK, L"OK", 7, BS_DEFPUSHBUTTON),
+      PushItem(IDCANCEL, L"Cancel", 24, BS_PUSHBUTTON),
   };
   RegisterDialogResource(IDD_ORDER, order);
 }
